The chord table builder replaces the existing KLChords table as soon as the inserts and the commit report success. It does not look at what the new file holds. If a row is missing, or a chord name, fret or cell is stored differently from the diagram, the run still succeeds and the faulty table takes the place of a good one.

Before the new table goes live, its rows should be confirmed against the diagrams, in list order. On a difference the run should fail, leave the existing table alone, and say which row and column differ, or how many rows there are.

`writeChordTable` builds the table in a work folder, calls `fill`, and goes straight on to the rename once `fill` returns an ok `Status`. Everything that protects the existing table therefore rests on the statements reporting their own failures. Each insert is checked through `KL_TRY`, and so is the commit, but neither check says anything about what the file contains afterwards. A value that the engine accepts and stores in another form passes unnoticed.

The cost of that is larger here than in an ordinary write, because the result replaces a table that already works. The caller in `main.cpp` only looks at whether the returned `Status` is ok, so a faulty table is treated as a finished one. The right moment to find out is while the new file is still in the work folder and the old one is untouched.

I want a second step, `verify`, between `fill` and the rename. It opens the work folder with an `engine::Database` of its own, selects the rows ordered by UID, and compares them with the diagrams. A separate connection is deliberate. Querying inside `fill` would read through the connection that has just written the rows, whereas a new one has to find the table file in the folder and read it, which is much closer to what the program does later.

The comparison needs to know what each row is supposed to look like, and at present that knowledge sits inside the insert loop. The loop puts in UID, CHORD and FRET by name, then walks the cell columns and turns each empty value into a null `QVariant`. Repeating those rules in `verify` would give two descriptions of one row that could drift apart. I move them into `storedRow`, which returns the values of one row as a `QVariantList`, and both steps use it.

The column names need the same treatment. `insertStatement` assembles its list from three fixed names followed by `ChordDiagram::columnNames()`. The select list, the keys of the parameters and the positions in `storedRow` all have to follow that order, so `tableColumns` becomes the one place that states it. The insert statement keeps the same text, because it gets the same names in the same sequence.

The alternative I considered is to count the rows changed, since `exec` returns that number for each insert. It is cheaper, but it only shows that a row arrived, not that its chord, fret and cells are right. `repairTable` is also available on the database, but it checks the table file for damage and knows nothing of the diagrams, so a healthy file with a wrong value would satisfy it. Reading the values back answers the question that matters.

Values are compared as text. The UID and fret go in as `int` and may come back as a wider integer type, and an empty cell goes in as a null `QVariant` and may come back as some kind of null. `toString()` makes both sides alike: the number 3 gives "3" whatever its integer type, and a null gives the empty string. The price is that a null and an empty string count as equal, which I accept because both mean an empty cell to a reader of the table.

Take a list whose third diagram is "Am" at fret 1 with "X" in F1S2, and suppose that cell comes back empty from the file. Under the present lines the insert and the commit are ok, `fill` returns an ok `Status`, and the file goes on to the rename. Under the new lines `storedRow(3, d)` expects "X" in F1S2, the row read back gives an empty string, and the run ends with `Row 3 of the chord table (Am) holds "" in F1S2 instead of "X"`. If that third row were missing from a list of three, the message would be `The chord table holds 2 rows instead of 3`.

Some inputs must not trip the check. A finger number such as "1" in a diagram is stored as "X", so comparing against the raw cells would reject correct tables. `storedRow` takes its cells from `storedValues()`, so the expected value is "X" as well. An empty list of diagrams gives zero rows on both sides and passes, so it still produces an empty table as it does today.

One group of runs does change its outcome on purpose. If the engine shortens or otherwise alters a chord name while accepting the insert, today's run succeeds with the altered name, and the new one fails and names the CHORD column. How the engine treats a name longer than its column still has to be checked, but in a table that is looked up by chord name, a refusal is the better answer.

Failure handling needs no new machinery. An error from `verify` returns through `KL_TRY` at the same point as an error from `fill`, before the rename, and the `QTemporaryDir` then removes the work folder. Mismatches use `Error::Code::Engine`, since the folder and the file are fine and it is the stored content that is wrong. `verify` closes its database before it returns successfully, and the local object goes out of scope on the error paths, so the connection is gone before the file is moved. The whole result is held in memory, which is probably harmless for a chord table.

A test should write a few diagrams over an existing table and read them back: UIDs from 1 in list order, a finger number stored as "X", empty cells still null, and an empty list accepted. The null cells deserve an assertion of their own, because the text comparison does not tell them from empty strings. The mismatch branch is harder to reach from outside, since it needs an engine that stores something other than it was given. If an overlong name turns out to be shortened, that is the natural case for it, and the test should also assert that the previous table file is unchanged.

@@ -3,7 +3,8 @@
  * place only once every row has been committed. createStatement and insertStatement both take
  * their cell columns from ChordDiagram::columnNames(), so the schema and the insert list stay in
  * the same order. fill opens the database, creates the table and its index, then inserts all
- * diagrams in one transaction.
+ * diagrams in one transaction. verify then reads the rows back from the finished file and
+ * compares them with the diagrams before the file is moved.
  */
 #include "chordtable.h"
 
@@ -30,10 +31,17 @@
         .arg(columns.join(QStringLiteral(",\n")));
 }
 
-QString insertStatement()
+// Every column of the table: the order of the insert list, the select list and storedRow.
+QStringList tableColumns()
 {
     QStringList names { QStringLiteral("UID"), QStringLiteral("CHORD"), QStringLiteral("FRET") };
     names << ChordDiagram::columnNames();
+    return names;
+}
+
+QString insertStatement()
+{
+    const QStringList names = tableColumns();
     QStringList params;
     // Each parameter is the column name with a colon prefix, e.g. ":CHORD", matching the keys fill
     // puts into Params.
@@ -41,6 +49,23 @@
         params << QLatin1Char(':') + n;
     return QStringLiteral("INSERT INTO KLChords (%1) VALUES (%2)")
         .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+QString selectStatement()
+{
+    return QStringLiteral("SELECT %1 FROM KLChords ORDER BY UID")
+        .arg(tableColumns().join(QStringLiteral(", ")));
+}
+
+// The values of one row in the order of tableColumns().
+QVariantList storedRow(int uid, const ChordDiagram &d)
+{
+    QVariantList row { uid, d.chord, d.fret };
+    const QStringList values = d.storedValues();
+    // An empty cell is stored as a null QVariant rather than an empty string.
+    for (const QString &value : values)
+        row << (value.isEmpty() ? QVariant() : QVariant(value));
+    return row;
 }
 
 Status fill(const QString &folder, const QList<ChordDiagram> &diagrams)
@@ -54,23 +79,48 @@
     engine::Transaction transaction(db);
     KL_TRY(transaction.status());
     const QString insert = insertStatement();
-    const QStringList cellColumns = ChordDiagram::columnNames();
+    const QStringList columns = tableColumns();
     // UIDs are assigned from 1 upward in list order, so the third diagram gets UID 3.
     int uid = 0;
     for (const ChordDiagram &d : diagrams) {
+        const QVariantList row = storedRow(++uid, d);
         engine::Params p;
-        p.insert(QStringLiteral("UID"), ++uid);
-        p.insert(QStringLiteral("CHORD"), d.chord);
-        p.insert(QStringLiteral("FRET"), d.fret);
-        const QStringList values = d.storedValues();
-        // An empty cell is stored as a null QVariant rather than an empty string; storedValues is
-        // read by the same index as the column names.
-        for (int i = 0; i < cellColumns.size(); ++i)
-            p.insert(cellColumns.at(i), values.at(i).isEmpty() ? QVariant() : QVariant(values.at(i)));
+        for (int i = 0; i < columns.size(); ++i)
+            p.insert(columns.at(i), row.at(i));
         KL_TRY(db.exec(insert, p).status());
     }
     // The commit is reached only after every insert has succeeded.
     KL_TRY(transaction.commit());
+    db.close();
+    return Status();
+}
+
+// Reads the table back from its file, on a connection of its own, and compares every row with the
+// diagram it was made from.
+Status verify(const QString &folder, const QList<ChordDiagram> &diagrams)
+{
+    engine::Database db;
+    KL_TRY(db.open(folder));
+    const Result<engine::QueryResult> stored = db.query(selectStatement());
+    KL_TRY(stored.status());
+    const QList<QVariantList> &rows = stored->rows;
+    if (rows.size() != diagrams.size())
+        return Error(Error::Code::Engine,
+            QStringLiteral("The chord table holds %1 rows instead of %2").arg(rows.size()).arg(diagrams.size()));
+
+    const QStringList columns = tableColumns();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList expected = storedRow(r + 1, diagrams.at(r));
+        for (int i = 0; i < columns.size(); ++i) {
+            // Compared as text, so that integer types and kinds of null do not matter.
+            const QString wanted = expected.at(i).toString();
+            const QString found = rows.at(r).at(i).toString();
+            if (found != wanted)
+                return Error(Error::Code::Engine,
+                    QStringLiteral("Row %1 of the chord table (%2) holds \"%3\" in %4 instead of \"%5\"")
+                        .arg(QString::number(r + 1), diagrams.at(r).chord, found, columns.at(i), wanted));
+        }
+    }
     db.close();
     return Status();
 }
@@ -86,9 +136,10 @@
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".klmkchords-XXXXXX")));
     if (!work.isValid())
         return Error(Error::Code::File, QStringLiteral("Unable to create a work folder in %1").arg(folder));
-    // On failure this returns before the rename, and the QTemporaryDir removes the work folder
-    // when it goes out of scope.
+    // When either step fails this returns before the rename, and the QTemporaryDir removes the
+    // work folder when it goes out of scope.
     KL_TRY(fill(work.path(), diagrams));
+    KL_TRY(verify(work.path(), diagrams));
 
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing; because the work folder
